The Bytescope save tests cover saves that are ended early or run out of disk, but not the input the save and the colour reader turn away. Add cases for:
- a grid with no texts, a busy grid and an unknown format
- a target name that a folder already has
- a colour file that is missing or has the wrong length

A refusal must leave the user's earlier file and colours untouched. The saved text should also include a heading, an empty line and characters outside Latin-1, and the colour file laid out as the old one should be proved readable.

The tests in this file protect files the user already has. They end a save at each step, or fill the disk at each step, and check that the old file or the whole new one remains. In all of those runs the save is one the program agrees to make. The other way to lose a file is a save that should have been turned down at the start, and no case here exercises that.

The declaration of SavedAsText gives a clear contract. It returns false without texts, while the grid is busy, for any format other than 0 and 3, and when the file cannot be written. In the last case the old file stays whole and a message names the file. ReadColourFile has a similar contract: it returns false, with the colours untouched, when the file is missing, unreadable or not exactly kColourFileSize bytes. Both contracts can be tested through public members, so the program itself does not need to change.

I considered adding the refusals as further rows of the crash table, but the table does not suit them. A row first makes its save whole to learn its steps, and it expects that save to succeed. A refused save returns false by design, so such a row would fail at once. A plain test with a scratch folder is the better form. It writes lines.txt with known bytes, asks for the save, and then checks the return value, the bytes and the folder's contents.

The folder check matters as much as the byte check. The shared save writes a temporary file whose name begins with a dot, beside its target. A refusal that came too late could leave such a file behind while lines.txt is still intact. I therefore count the entries with hidden files included and expect exactly two: lines.txt and a folder named taken.txt. This needs QDir, and the file should include that header itself instead of relying on a test helper to bring it in.

For the grid I start with one that has no texts and ask for format 0. I then give the same grid one line and try formats -1, 1, 2 and 4, which lie on either side of the two accepted values and between them. Next I set fBusy and ask for format 0 again. Each call should return false and leave lines.txt holding "Lines the user saved before." and its line end. After fBusy is cleared, the same grid must save format 0 successfully, and the file must equal TextToSave(true, 0). Without that last step, a grid that refused everything would pass.

A target name that belongs to a folder is a different kind of refusal, because the format is valid and the grid is ready, but the file cannot be written. The contract promises a message here, so I clear the recorded notices first and then expect the last one to contain taken.txt. For the other refusals I do not check for a message, because the declaration ties the message most clearly to a file that could not be written. A test should not settle that wording for the other cases.

For the colour reader the interesting lengths are those near the exact size. kColourFileSize is 2 * 65536 * 4, which is 524288 bytes. I use an empty file, half the size (262144), one byte short (524287) and one byte over (524289), as well as a name with no file behind it. Half the size is a useful case because it holds a complete foreground table and no background, so a reader that filled one table before noticing the shortage would show up there.

To see that the colours are untouched, I start with black on white and put red on black in the file. For 524287 bytes, the reader should return false and ColourFileBytes(fore, back) should still give the black-on-white bytes. With the full 524288 bytes it should return true, and the same call should give the red-on-black bytes. Comparing through ColourFileBytes covers both tables at once and keeps a failure from printing tens of thousands of values.

The saved-lines test has a narrower gap. Its text runs from "line 0 of the text shown" to "line 1999 of the text shown", so each line is plain ASCII with nearly the same shape. I put three lines in front: a heading in <b> marks, an empty line, and a line with a Cyrillic letter, a Chinese character and an emoji. The emoji takes two UTF-16 units. Both formats then carry these lines through the ended, starved and shortened saves, and the 2000 numbered lines stay so that the text keeps its bulk.

The colours row also depends on something it does not check. It writes a colour file as the one saved before and asserts only that the write succeeded. If the reader ever rejected that file, the window would probably start from its default colours, and the row would no longer exercise a save over colours the user had saved. Reading the file back with ReadColourFile during the preparation makes that condition explicit. The two vectors already have 65536 entries each, so they can be passed straight in.

The existing assertions all remain, and the crash table's arguments do not change. The comment at the top describes the file as being about ended and starved saves, so it should also mention refused saves and colour files of the wrong length. What still has to be checked is that these cases pass on a real build, above all the folder target, since there I rely on the documented contract of the save.

@@ -2,7 +2,9 @@
 // its saved lines, as plain text and as rich text over a file the user
 // keeps, and its colours with its settings as the window closes, over the
 // ones saved before. Each file is the old one or the whole new one, and a
-// full disk keeps the old one byte for byte and names the file.
+// full disk keeps the old one byte for byte and names the file. A save the
+// grid refuses changes no file, and a colour file of the wrong length
+// changes no colour.
 #include "programs/bytescope/bytescopeU.h"
 #include "programs/bytescope/textstringgridU.h"
 
@@ -16,6 +18,7 @@
 #include "outside/tokvault_file.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -25,7 +28,9 @@
     ProcessRunContext().panic_mode.store(0);
     TTextStringGridVirtual grid;
     TStringlistAndColour_rec text;
-    QStringList lines;
+    // A heading, an empty line and characters outside Latin-1 (the last a
+    // surrogate pair) are saved with the rest.
+    QStringList lines{QStringLiteral("<b>A heading</b>"), QString(), QStringLiteral("\u0416\u4E2D\U0001F600")};
     for (int i = 0; i < 2000; ++i)
         lines << QStringLiteral("line %1 of the text shown").arg(i);
     text.Stringlist = std::make_shared<TStringListLineSource>(lines);
@@ -48,6 +53,43 @@
                  return saved;
              },
              {"lines.txt"}});
+}
+
+// What the grid refuses to save, and a name that a folder already has, leave
+// the old file as it was and nothing beside it.
+TEST(BytescopeCrashTable, RefusedLinesLeaveTheFolderAsItWas)
+{
+    ProcessRunContext().panic_mode.store(0);
+    testsupport::ScratchDir store;
+    const QByteArray old("Lines the user saved before.\n");
+    const QString file = store.file(QStringLiteral("lines.txt"));
+    const QString taken = store.file(QStringLiteral("taken.txt"));
+    store.write(QStringLiteral("lines.txt"), old);
+    ASSERT_TRUE(QDir().mkdir(taken));
+    TRecordingNotifier notes{nbOK};
+    TScopedNotifier scope{notes};
+    const auto expectRefused = [&](TTextStringGridVirtual &grid, const QString &target, int format) {
+        EXPECT_FALSE(grid.SavedAsText(target, true, format)) << "format " << format;
+        EXPECT_TRUE(testsupport::ScratchDir::read(file) == old) << "format " << format;
+        EXPECT_EQ(QDir(store.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    };
+    TTextStringGridVirtual grid;
+    expectRefused(grid, file, 0);  // no texts yet
+    TStringlistAndColour_rec text;
+    text.Stringlist = std::make_shared<TStringListLineSource>(QStringList{QStringLiteral("a line")});
+    grid.SetupTheStrings(std::make_shared<std::vector<TStringlistAndColour_rec>>(1, text), true);
+    for (const int format : {-1, 1, 2, 4})
+        expectRefused(grid, file, format);
+    grid.fBusy = true;
+    expectRefused(grid, file, 0);
+    grid.fBusy = false;
+    notes.notices.clear();
+    expectRefused(grid, taken, 0);
+    ASSERT_FALSE(notes.notices.isEmpty());
+    EXPECT_TRUE(notes.notices.last().text.contains(QStringLiteral("taken.txt")));
+    // Nothing else stood in the way: the same grid now saves its line.
+    EXPECT_TRUE(grid.SavedAsText(file, true, 0));
+    EXPECT_TRUE(testsupport::ScratchDir::read(file) == grid.TextToSave(true, 0));
 }
 
 // The colours change only when the user edits one; the settings are saved
@@ -77,6 +119,8 @@
              TCharacterColours fore(65536, clBlack), back(65536, clWhite);
              fore['B'] = clRed;
              ASSERT_TRUE(SaveBytesAtomically(folder + u'/' + QFile::decodeName(colours), ColourFileBytes(fore, back)));
+             // A file the reader refuses would not stand for saved colours.
+             ASSERT_TRUE(ReadColourFile(folder + u'/' + QFile::decodeName(colours), fore, back));
          },
          [&](const QString &folder, QString &message) {
              inFolder(folder);
@@ -100,3 +144,27 @@
     SetAllDefaults();
     SetTokvaultFilename(DefaultTokvaultFilename());
 }
+
+// A missing colour file, or one of any other length, leaves the colours the
+// reader was given as they were.
+TEST(BytescopeCrashTable, AColourFileOfAnotherLengthChangesNoColour)
+{
+    testsupport::ScratchDir store;
+    const QString name = QStringLiteral("saved.colours");
+    const QByteArray whole = ColourFileBytes(TCharacterColours(65536, clRed), TCharacterColours(65536, clBlack));
+    ASSERT_EQ(int64_t(whole.size()), kColourFileSize);
+    TCharacterColours fore(65536, clBlack), back(65536, clWhite);
+    const QByteArray given = ColourFileBytes(fore, back);
+    EXPECT_FALSE(ReadColourFile(store.file(name), fore, back)) << "missing";
+    EXPECT_TRUE(ColourFileBytes(fore, back) == given) << "missing";
+    QByteArray longer = whole;
+    longer.append('\0');
+    for (const int64_t size : {int64_t(0), kColourFileSize / 2, kColourFileSize - 1, kColourFileSize + 1}) {
+        store.write(name, longer.left(size));
+        EXPECT_FALSE(ReadColourFile(store.file(name), fore, back)) << size << " bytes";
+        EXPECT_TRUE(ColourFileBytes(fore, back) == given) << size << " bytes";
+    }
+    store.write(name, whole);
+    EXPECT_TRUE(ReadColourFile(store.file(name), fore, back));
+    EXPECT_TRUE(ColourFileBytes(fore, back) == whole);
+}
